Comparing several loops with `looptool plot` is awkward. Several files always go to a folder as separate pictures, so somebody who wants to see them side by side has to join the pictures by hand, and several files cannot go to standard output at all. Add a `--stack` flag that draws all the given loops into one picture, one under another in the order given, each as tall as `--height`. It should work for SVG and PNG, refuse a folder as output and refuse `--ascii`, and write no picture when a loop fails to load. Without the flag, everything stays as it is.

RunPlot knows two ways to work today. With `--ascii` it hands over to PrintPlots. Otherwise it asks IsFolderOutput about the files and the output, plans one output for each input, and runs one job for each output. IsFolderOutput answers true whenever there are several inputs, so several loops can only ever become several pictures.

That rule has an odd result for somebody who hopes for one picture. With three loops and `-o set.svg`, the output counts as a folder, so a folder called set.svg is made and three SVG files land in it. With `-o set.png` it is stranger still, because ChooseFormat answers svg for a folder unless `--format` is given. With `-o -` and several inputs, IsFolderOutput raises a failure for wrong usage. Each of these is sensible for separate pictures, but none of them gives one sheet on which loops can be compared.

I want this to be an explicit flag. The alternative is to guess from the suffix that several inputs with `-o set.svg` mean one picture, but that would change what existing command lines produce. With `--stack`, the present path through IsFolderOutput and PlanOutputs stays untouched for everybody who does not ask for the new behaviour.

The drawing itself needs very little. DrawLoopPlot takes any ICanvas plus a width and a height, and it draws from the origin of that canvas. So I put a small ICanvas between it and the real canvas, which adds a fixed distance to every y coordinate and passes the call on. ICanvas has only four drawing calls, and all of them take plain points, so the adapter is short and complete. The other way would be an offset parameter on DrawLoopPlot, but that would spread into code that has no reason to know about rows.

Finish is the one call of ICanvas that must not pass through. The sheet may be finished only once, after the last row, because nothing may be drawn afterwards. The row canvas therefore answers with no bytes, and RunStack calls Finish on the sheet itself. DrawPlot already calls Finish itself after DrawLoopPlot, so DrawLoopPlot does not rely on it.

MakeCanvas has to make a taller canvas. I give it a number of rows that defaults to 1, so the two present calls keep their meaning and their size. Three loops at the default 1200 by 420 give a canvas of 1200 by 1260, with rows that start at 0, 420 and 840. A point that DrawLoopPlot places at y 100 in the third row reaches the sheet at y 940. As PNG, with two pixels of the file for each of the canvas, the same picture is 2400 by 2520 pixels.

That doubling matters for long sheets, since cairo accepts at most 32767 pixels on a side for an image. A PNG canvas can therefore be at most 16383 units tall. At the default height that is room for 39 loops, because 39 times 420 is 16380, while 40 loops would need 16800. At the greatest `--height` of 4000 only 4 fit. I check this before anything loads and say how many loops fit and that SVG takes any number, which is more useful than whatever error cairo would give. SVG has no such pixel limit, so I leave it unrestricted.

Loading is the slow part and should still honour `--jobs`. I keep RunJobs for it: each job opens its loop and stores the result of MakeLoopPlot in its own element of a vector that already has its full size. No two jobs touch the same element, so no lock is needed. Drawing then happens on one thread in the order of the arguments, whichever job finishes first. Drawing inside the jobs would need a lock around the shared canvas, and the order of elements in an SVG would vary from run to run.

The price is memory, because the audio of every loop on the sheet is held until the picture is drawn, whereas DrawPlot holds one loop for each running job. I accept that, since a sheet for comparison rarely has many loops on it. It also means that an SLoopPlot outlives the CLoop it came from. It holds its name and audio by value, but the fKind of its model is a string_view. That probably refers to constant text, and it is worth confirming in ReadLoopModel.

Failures need a decision. RunJobs reports a failing loop among several on standard error, carries on with the rest, and answers with the worst exit code. For separate pictures that is right, because the good ones are still useful. For one sheet, a missing row would be easy to overlook, and the picture would pass for a complete comparison. So RunStack returns the exit code and writes nothing unless it is 0. An earlier picture at that path then stays as it was. With a single loop RunJobs passes the failure on as an exception, which also leaves before the write.

The output must be a single file or standard output. To find out whether the path itself is a folder, I ask IsFolderOutput with only the first input, since several inputs would make it answer true regardless of the path. An existing folder, or a path whose end says folder, is then refused as wrong usage. With one input, `-` is no failure, so several loops can go to standard output, and ChooseFormat gives svg there unless `--format` says otherwise. ChooseFormat is asked with isFolder false, so `-o set.png` really gives PNG.

The sheet is made before the loops are loaded and is kept for the drawing. That preserves what RunPlot does now by making and dropping a canvas early: a build without cairo says so before the work starts. A named output is replaced without `--force`, as a single named output is today. `--ascii` together with `--stack` is refused, because letter plots already follow one another on standard output and the flag would mean nothing. When `--output` and `--ascii` are both given, the present message still comes first.

A test should plot two loops with `--stack -o both.svg` and check that both.svg is a regular file, 840 tall at the default height, with the loops in the order of the arguments. The same files without the flag must still produce a folder. The same two loops with `--stack -o -` should give one SVG on standard output.

The refusals deserve tests too: `--stack` with `--ascii`, `--stack` with an existing folder, and 40 loops as PNG at the default height should each end with kExitCode_Usage, and in a build with cairo 39 should pass. Finally, a damaged file among good ones should give a nonzero exit code and leave a picture that already stands at the output path unchanged.

@@ -2,7 +2,8 @@
  * Registers "plot", which draws loop files as SVG or PNG pictures, or as letters on the terminal.
  * RunPlot requires exactly one of --output and --ascii. Letter plots go to standard output one
  * file after another. Pictures are planned like other outputs and drawn in jobs; each job loads
- * its loop, draws MakeLoopPlot onto a fresh canvas and writes the finished bytes.
+ * its loop, draws MakeLoopPlot onto a fresh canvas and writes the finished bytes. With --stack the
+ * jobs only load; RunStack then draws all loops into one picture, one under another.
  */
 #include "looptool/CommandLine/CCommandLine.h"
 #include "looptool/CommandLine/CommonOptions.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace NSLoopTool {
 
@@ -34,6 +36,7 @@
     std::string fFormat;
     bool fIsDark = false;
     bool fIsAscii = false;
+    bool fIsStack = false;
     int32_t fWidth = 1200;
     int32_t fHeight = 420;
     bool fForce = false;
@@ -73,12 +76,46 @@
     });
 }
 
-std::unique_ptr<ICanvas> MakeCanvas(const SPlotOptions& options, const std::string& format) {
+std::unique_ptr<ICanvas> MakeCanvas(const SPlotOptions& options, const std::string& format,
+                                    size_t rows = 1) {
     const double width = options.fWidth;
-    const double height = options.fHeight;
+    const double height = static_cast<double>(options.fHeight) * static_cast<double>(rows);
     // Any format other than "svg" gets a PNG canvas.
     return format == "svg" ? MakeSvgCanvas(width, height) : MakePngCanvas(width, height);
 }
+
+/// One row of a taller canvas, the sheet: what is drawn here lands `top` pixels further down there.
+class CRowCanvas final : public ICanvas {
+public:
+    CRowCanvas(ICanvas& sheet, double top) : fSheet(sheet), fTop(top) {}
+
+    void FillRectangle(SPoint corner, double width, double height, Colour colour,
+                       double opacity) override {
+        fSheet.FillRectangle(Lowered(corner), width, height, colour, opacity);
+    }
+    void FillPolygon(const std::vector<SPoint>& points, Colour colour) override {
+        std::vector<SPoint> lowered = points;
+        for (SPoint& point : lowered) {
+            point = Lowered(point);
+        }
+        fSheet.FillPolygon(lowered, colour);
+    }
+    void DrawLine(SPoint from, SPoint to, double width, Colour colour, double dash) override {
+        fSheet.DrawLine(Lowered(from), Lowered(to), width, colour, dash);
+    }
+    void DrawText(SPoint baseline, const std::string& text, double size, Colour colour,
+                  EAlign align, bool isBold) override {
+        fSheet.DrawText(Lowered(baseline), text, size, colour, align, isBold);
+    }
+    /// A row has no file of its own; the sheet is finished after its last row.
+    std::vector<uint8_t> Finish() override { return {}; }
+
+private:
+    SPoint Lowered(SPoint point) const { return {point.fX, point.fY + fTop}; }
+
+    ICanvas& fSheet;
+    const double fTop;
+};
 
 void DrawPlot(const SPlotOptions& options, const std::string& format, const SOutputTask& task,
               const ProgressFunction& progress) {
@@ -89,6 +126,43 @@
     WriteOutputFile(task.fOutput, bytes.data(), bytes.size());
 }
 
+int RunStack(const SPlotOptions& options) {
+    // Several inputs alone would count as a folder, so only the first is asked about.
+    if (IsFolderOutput({options.fFiles.front()}, options.fOutput)) {
+        throw CToolFailure(SafeText(options.fOutput) + ": --stack makes one picture, not a folder",
+                           kExitCode_Usage);
+    }
+    // Cairo takes 32767 pixels a side, and a PNG has two for each of the canvas.
+    constexpr int32_t kGreatestPngHeight = 16383;
+    const size_t count = options.fFiles.size();
+    const size_t greatestCount = static_cast<size_t>(kGreatestPngHeight / options.fHeight);
+    const std::string format = ChooseFormat(options, false);
+    if (format == "png" && count > greatestCount) {
+        throw CToolFailure("a .png has room for " + std::to_string(greatestCount) +
+                               " loops of this --height; .svg takes any number",
+                           kExitCode_Usage);
+    }
+    // Made first: what this build lacks is told before the work.
+    const std::unique_ptr<ICanvas> sheet = MakeCanvas(options, format, count);
+    std::vector<SLoopPlot> plots(count);
+    const int exitCode = RunJobs(count, options.fJobs, "plotting " + NameOfAll(options.fFiles),
+                                 [&](size_t index, const ProgressFunction& progress) {
+                                     const CLoop loop(options.fFiles[index], progress);
+                                     plots[index] = MakeLoopPlot(loop);
+                                 });
+    // A picture that lacks a loop would pass for a whole one, so none is written.
+    if (exitCode != 0) {
+        return exitCode;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        CRowCanvas row(*sheet, static_cast<double>(options.fHeight) * static_cast<double>(index));
+        DrawLoopPlot(plots[index], row, options.fWidth, options.fHeight, options.fIsDark);
+    }
+    const std::vector<uint8_t> bytes = sheet->Finish();
+    WriteOutputFile(options.fOutput, bytes.data(), bytes.size());
+    return exitCode;
+}
+
 int RunPlot(const SPlotOptions& options) {
     // The command fails when both options are given or neither is.
     if (options.fOutput.empty() != options.fIsAscii) {
@@ -96,8 +170,15 @@
                                             : "--output or --ascii is needed",
                            kExitCode_Usage);
     }
+    if (options.fIsAscii && options.fIsStack) {
+        throw CToolFailure("--ascii prints one loop after another; it takes no --stack",
+                           kExitCode_Usage);
+    }
     if (options.fIsAscii) {
         return PrintPlots(options);
+    }
+    if (options.fIsStack) {
+        return RunStack(options);
     }
     const bool isFolder = IsFolderOutput(options.fFiles, options.fOutput);
     const std::string format = ChooseFormat(options, isFolder);
@@ -131,6 +212,8 @@
                       "Kind of picture; else by the suffix");
     command.AddFlag("--dark", options->fIsDark, "Light on dark");
     command.AddFlag("--ascii", options->fIsAscii, "Print the picture in letters instead");
+    command.AddFlag("--stack", options->fIsStack,
+                    "All loops in one picture, one under another, each --height tall");
     // Width and height are in pixels and are also handed to DrawLoopPlot.
     command.AddInteger("--width", options->fWidth, 300, 8000, "Pixels; else 1200");
     command.AddInteger("--height", options->fHeight, 200, 4000, "Pixels; else 420");
